When a message is very long, such as an error text running to dozens of lines, the box grows with it until it can be taller than the screen and the OK button is out of reach. A long text should appear shortened with a visible mark, the whole text should stay readable from the same box, and closing that box should answer as it does today. Shorter messages should look as they do now.

MostraMensagem copies `texto` into `mostrado`, turns the line breaks into "\n" and hands the result to the QMessageBox constructor with no limit on length. QMessageBox puts that text in a label without a scroll bar, so the box gets taller with each line. The length is not under this function's control: ExibeErroGeral is called with `e.what()` from an exception, and such a text can be long. Because the box is modal, buttons below the edge of the screen leave the user with little but the keyboard.

Counting only "\n" would miss one enormous line, which the label wraps into many. Counting only characters would miss many short lines. I therefore estimate the height in one pass: each "\n" starts a new line, and so does each further run of 80 characters within a line. The limit is 30 such lines. Font metrics and the screen size would be more exact, but they would make the cut differ from one machine to another, and an estimate is enough to keep the box to a reasonable height.

Cutting alone would lose information that matters most in an error, so the full text goes into `setDetailedText`, which gives QMessageBox its own scrollable pane and a button to open it. That button only toggles the pane and does not end `exec()`, so the answers keep their meaning. It does add a second button to a box that otherwise has OK alone, and some Qt versions then find no escape button by themselves, which would disable Esc and the close button. For that case I set OK as the escape button explicitly. With OK and Cancel, Qt already takes Cancel. OK also remains the default button.

Take a text of 31 short lines. Today all 31 reach the label. With the limit, the 30th "\n" brings the count to 31, so the label gets the first 30 lines followed by "[...]" on a line of its own, and the details hold all 31. A single line of 5000 ordinary characters goes to the label whole today. It will be cut after 2400 characters, which is 30 times 80. A text of exactly 30 short lines comes back unchanged, and the box gets no details button. A low surrogate does not count as a column, so the cut cannot fall inside a surrogate pair.

The count has to run after the line breaks are normalised, otherwise "\r" breaks would be missed. `texto` itself stays untouched, which fits the header's promise that a PedidoMensagem carries the text exactly as the caller gave it. A test with real boxes should pin down 30 and 31 lines, one very long line, the full `detailedText()`, and that closing a shortened box with OK alone answers Ok while one with Cancel answers Cancelar.

@@ -15,6 +15,30 @@
 RespondeMensagem& Responde() {
     static RespondeMensagem responde;
     return responde;
+}
+
+// The tallest text a box shows whole. A line longer than kMaxColunas counts as several, about as
+// many as the box wraps it into.
+constexpr int kMaxLinhas = 30;
+constexpr int kMaxColunas = 80;
+
+// The text itself when it fits, else its first kMaxLinhas lines and a mark. Breaks must be "\n".
+QString Encurtado(const QString& texto) {
+    int linhas = 1;
+    int coluna = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'\n') {
+            ++linhas;
+            coluna = 0;
+        } else if (!texto[i].isLowSurrogate() && ++coluna > kMaxColunas) {
+            // A low surrogate is not counted, so the cut never splits a pair.
+            ++linhas;
+            coluna = 1;
+        }
+        if (linhas > kMaxLinhas)
+            return texto.left(i) + QStringLiteral("\n[...]");
+    }
+    return texto;
 }
 
 } // namespace
@@ -62,13 +86,21 @@
     QString mostrado = texto;
     // "\r\n" goes first, so "a\r\nb" gives "a\nb" rather than "a\n\nb".
     mostrado.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QMessageBox caixa(qicone, titulo, mostrado,
+    // A box grows with its text, so a long one could push the buttons off the screen.
+    const QString curto = Encurtado(mostrado);
+    QMessageBox caixa(qicone, titulo, curto,
                       botoes == BotoesMensagem::Ok ? QMessageBox::Ok
                                                    : QMessageBox::Ok | QMessageBox::Cancel,
                       QApplication::activeWindow());
     // Plain text, so markup-like text shows literally.
     caixa.setTextFormat(Qt::PlainText);
     caixa.setDefaultButton(QMessageBox::Ok);
+    if (curto != mostrado) {
+        caixa.setDetailedText(mostrado);
+        // The details button joins Ok, and Qt may then pick no button for Esc and closing.
+        if (botoes == BotoesMensagem::Ok)
+            caixa.setEscapeButton(QMessageBox::Ok);
+    }
     const QAbstractButton* terceiro =
         pedido.extra.isEmpty() ? nullptr : caixa.addButton(pedido.extra, QMessageBox::ActionRole);
     const int r = caixa.exec();
